The cluster window's frame tests check the layout and the separators' hit tests with the separators at one fixed position, so a hard-coded 136 or 141 would pass unnoticed. The limits are tried only well inside or well past them, and nothing covers the heat map stopping 200 pixels short of the right edge. The side-window resize test claims that a resize affects just the window that changed, yet never looks at the others. Please cover moved separators, pixels on and next to the limits, the right-hand limit, and the other windows staying as they were. Existing checks must keep their strength.

The frame tests start from `clustered()`, which sets `horzframepos` to 136, `vertframepos` to 300 and the window to 800 by 600. The layout test and the hit test then keep the vertical separator at 136 throughout. Their expectations are therefore literals such as 141, 120 and 136, and those literals cannot tell a position derived from `horzframepos` from a constant that happens to match.

The layout test shows this most clearly. It varies `vertframepos` and the height, but it expects `genetable->x` to be 141 and `scrollbarleft->x1` to be 120 in all four cases. Both numbers are offsets from the separator: 136 plus 5 and 136 minus 16. If the layout ignored `horzframepos` altogether and always used 141, the present test would still pass.

I want to write these expectations as offsets and move the separator in some cases. With the separator at 420 and a request of `vertframepos` 300 in an 800 by 600 window, the table must start at 425 and be 375 wide, and the scroll bar must run from 404 to 420. With the separator at 136 the same expressions give 141, 659, 120 and 136, so the present cases keep the values they have.

The limits of the horizontal separator also deserve closer probes. Today the test goes from 100 to the lower limit of 160, and from 550 to the upper limit of 495. A clamp that was off by a few pixels in its comparison but right in its assigned value would pass both cases. Requests of 159, 160, 495 and 496 at height 600 settle the comparison, since they must give 160, 160, 495 and 495.

The two limits meet at height 265, because 265 minus 105 is 160. One pixel lower, at 264, the upper limit is 159 and has to win, as the present case at height 250 already says. For these low windows I start from 300, which lies above both limits, so the case depends only on the upper limit winning. A start below 160 in such a window would also depend on the order in which the two clamps are applied, and I do not need to fix that.

For the separators' share of a resized window, the present cases raise the heat map to its minimum but never push it against the right side. The declaration of `keepseparatorshares` states that the heat map goes from 100 pixels to 200 short of the right edge. With the separator at 600 in an 800 pixel window, shrinking to 400 gives a share of 300, which must come down to 200. Nothing in the present test would notice if it stayed at 300.

I add a share that lies between the limits as well, because a clamp that always answered the limit would otherwise pass all the cases that only narrow the window. A separator at 300 shrunk from 800 to 600 gives exactly 225. A separator at 120 gives 90, which is raised to 100. I chose inputs whose shares are whole numbers, so the rounding used in the calculation does not enter into the expectation. The height stays at 600, so `vertframepos` must remain 300.

The hit test has the same weakness as the layout test, since its points are absolute. I considered leaving its table alone and adding a second one for a moved frame, but two tables describing the same geometry would have to be kept in step by hand. Building one table from the current frame is better. At the default frame, `f.horz + 2` is 138, `f.vert + 2` is 302 and `f.horz + 264` is 400, so each present point is still tried there.

Those points become a loop over three frames of different window sizes. In the second frame, with the separator at 250, the point (252, 200) must be on the vertical bar. The present table never asks that question, and a hit test comparing against a fixed 136 would answer no. The rule about y 60 does not move with the frame, so I leave 60 and 61 as literals.

The test is named for strict bounds, so I also try the first and last pixel inside each bar: offsets 1 and 4, next to the excluded offsets 0 and 5. The last row and the last column of the window get a point each, beside the excluded edges. I do not expect anything of the horizontal bar for x at offsets 1 to 4 on its own rows, because the present points establish only that offset 0 is out and offset 5 is in.

The resize test for the side windows promises in its name that only the changed window is laid out. What it checks is that the changed window gets its size. If resizing window 5 also resized the notes pane, the next step would overwrite the notes pane's size and the test would still pass. The missing check is a comparison of the remaining windows before and after each resize.

For that comparison I record the layout values by window number: the frame and gene table for window 0, the three curves for window 3, and the pane sizes for 5, 7 and 9. A helper then answers which windows other than the resized one differ, so a failure names the culprit directly. I prefer this to spelling out the untouched values after each step, which would repeat the same handful of comparisons many times. Two steps go further and require the whole record to be equal: the resize of window 3 while `GUIenabled` is 0, and the resize of window 8.

Reading the search panel's size needs a panel to exist from the first record on, so the test's own `search` object has to be installed before the curves are resized, and the null checks of the tree and notes panes move up with it. The saved `searchwin` goes back once the last comparison is done. The curves are also tried at three heights instead of one: 301, 451 and 601 must give curves 100, 150 and 200 pixels high, stacked without gaps. The first of these is the present case with its width of 400.

All of this stays within the tests, and no behaviour of the program is meant to change. The new expectations rest on the limits and offsets that the present checks use and on the documented right-hand limit. A small helper that puts the separators and the window size in place serves `clustered()` and the moved cases alike. It assigns the four values without running a layout, so each test still decides when the code under test does its work.

@@ -39,9 +39,41 @@
         load(clustereddata(24, 4, 4, 5), 5, "PARdisttype Euclidean distance\n");
         chipindi& y = classifiedmember(24, 4, true, [](uint32_t o) { return o % 4; });
         EXPECT_EQ(y.nbrgroups, 3u);
-        horzframepos = 136, vertframepos = 300;
-        winsizew = 800, winsizeh = 600;
+        placeframe(136, 300, 800, 600);
         return y;
+    }
+    // Puts the separators and the size of window 0 in place, without a layout.
+    static void placeframe(int32_t horz, int32_t vert, int32_t width, int32_t height)
+    {
+        horzframepos = horz, vertframepos = vert;
+        winsizew = width, winsizeh = height;
+    }
+    // Places and sizes of what the windows lay out, by the window's number.
+    using Layouts = std::vector<std::pair<int, std::vector<int>>>;
+    static Layouts layouts()
+    {
+        Layouts all = {
+            {0, {int(winsizew), int(winsizeh), int(horzframepos), int(vertframepos), int(genetable->x),
+                 int(genetable->y), int(genetable->w), int(genetable->h)}},
+            {3, {}},
+            {5, {int(treewin->width), int(treewin->height)}},
+            {7, {int(noteswin->width), int(noteswin->height)}},
+            {9, {int(searchwin->w), int(searchwin->h)}},
+        };
+        std::vector<int>& curves = all[1].second;
+        for (TaskCurves* c : thetaskgraph)
+            curves.insert(curves.end(), {int(c->y), int(c->w), int(c->h)});
+        return all;
+    }
+    // The windows other than `resized` whose layout differs from `before`.
+    static std::vector<int> otherschanged(const Layouts& before, int resized)
+    {
+        std::vector<int> changed;
+        const Layouts now = layouts();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i].first != resized && now[i].second != before[i].second)
+                changed.push_back(now[i].first);
+        return changed;
     }
     // Marks the given genes only.
     static void mark(std::initializer_list<uint32_t> genes)
@@ -65,26 +97,36 @@
         int32_t before;
         int height;
         int32_t after;
+        int32_t horz = 136;
     } cases[] = {
         {300, 600, 300},  // within the limits
         {100, 600, 160},  // raised to 160
         {550, 600, 495},  // lowered to height - 105
         {300, 250, 145},  // a low window: the upper limit wins
+        {160, 600, 160},  // on the lower limit, and one pixel under it
+        {159, 600, 160},
+        {495, 600, 495},  // on the upper limit, and one pixel past it
+        {496, 600, 495},
+        {300, 265, 160},  // the two limits meet
+        {300, 264, 159},  // one pixel lower: the upper limit wins
+        {300, 600, 300, 420},  // the vertical separator moved
+        {100, 600, 160, 100},
     };
     for (const Case& c : cases) {
-        vertframepos = c.before;
+        placeframe(c.horz, c.before, 800, 600);
         inst().profilepanelmode = 2;
         views::resizeframeto(x, 800, c.height);
         EXPECT_EQ(vertframepos, c.after) << c.before << " " << c.height;
+        EXPECT_EQ(horzframepos, c.horz);
         EXPECT_EQ(inst().profilepanelmode, 0);
         EXPECT_EQ(winsizeh, c.height);
-        EXPECT_EQ(genetable->x, 141);
+        EXPECT_EQ(genetable->x, c.horz + 5);
         EXPECT_EQ(genetable->y, c.after + 5);
-        EXPECT_EQ(genetable->w, 800 - 141);
+        EXPECT_EQ(genetable->w, 800 - (c.horz + 5));
         EXPECT_EQ(genetable->h, c.height - (c.after + 5) - 20);
-        EXPECT_EQ(scrollbarleft->x1, 120);
+        EXPECT_EQ(scrollbarleft->x1, c.horz - 16);
         EXPECT_EQ(scrollbarleft->y1, 110);
-        EXPECT_EQ(scrollbarleft->x2, 136);
+        EXPECT_EQ(scrollbarleft->x2, c.horz);
         EXPECT_EQ(scrollbarleft->y2, c.height - 20);
     }
 }
@@ -110,31 +152,63 @@
     views::grsetwinsize(x, 300, 270, 0, 0);
     EXPECT_EQ(vertframepos, 160);  // 135 raised to the minimum
     EXPECT_EQ(genetable->h, 270 - 165 - 20);
+    // Made narrow only: the heat map ends 200 pixels short of the right edge.
+    struct Case {
+        int32_t horz;
+        int width;
+        int32_t after;
+    } cases[] = {
+        {600, 400, 200},  // 300 lowered to width - 200
+        {400, 400, 200},  // the share is the limit
+        {300, 600, 225},  // within the limits
+        {120, 600, 100},  // 90 raised to the minimum
+    };
+    for (const Case& c : cases) {
+        views::resizeframeto(x, 800, 600);
+        placeframe(c.horz, 300, 800, 600);
+        views::grsetwinsize(x, c.width, 600, 0, 0);
+        EXPECT_EQ(horzframepos, c.after) << c.horz << " " << c.width;
+        EXPECT_EQ(vertframepos, 300);
+        EXPECT_EQ(scrollbarleft->x2, c.after);
+    }
 }
 
 TEST_F(ClusterFrame, SeparatorHitTestsAreStrict)
 {
     chipindi& x = clustered();
-    struct Case {
-        int x, y;
-        bool vert, horz;
-    } cases[] = {
-        {136, 200, false, false},  // on horzframepos
-        {141, 200, false, false},  // on horzframepos + 5
-        {138, 200, true, false},
-        {141, 302, false, true},   // horzframepos + 5 is inside the horizontal bar's x range
-        {136, 302, false, false},
-        {138, 60, false, false},   // y 60 or less is never on the vertical bar
-        {138, 61, true, false},
-        {138, 600, false, false},  // the window's lower edge
-        {400, 300, false, false},  // on vertframepos
-        {400, 302, false, true},
-        {400, 305, false, false},
-        {800, 302, false, false},  // the window's right edge
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(views::checkvertseparator(x, c.x, c.y), c.vert) << c.x << "," << c.y;
-        EXPECT_EQ(views::checkhorzseparator(x, c.x, c.y), c.horz) << c.x << "," << c.y;
+    struct Frame {
+        int horz, vert, width, height;
+    } frames[] = {{136, 300, 800, 600}, {250, 420, 1000, 700}, {100, 160, 500, 400}};
+    for (const Frame& f : frames) {
+        placeframe(f.horz, f.vert, f.width, f.height);
+        const int inbar = f.horz + 2, right = f.horz + 264;
+        struct Case {
+            int x, y;
+            bool vert, horz;
+        } cases[] = {
+            {f.horz, 200, false, false},  // on horzframepos
+            {f.horz + 1, 200, true, false},
+            {inbar, 200, true, false},
+            {f.horz + 4, 200, true, false},
+            {f.horz + 5, 200, false, false},
+            {f.horz + 5, f.vert + 2, false, true},  // inside the horizontal bar's x range
+            {f.horz, f.vert + 2, false, false},
+            {inbar, 60, false, false},  // y 60 or less is never on the vertical bar
+            {inbar, 61, true, false},
+            {inbar, f.height - 1, true, false},
+            {inbar, f.height, false, false},  // the window's lower edge
+            {right, f.vert, false, false},    // on vertframepos
+            {right, f.vert + 1, false, true},
+            {right, f.vert + 2, false, true},
+            {right, f.vert + 4, false, true},
+            {right, f.vert + 5, false, false},
+            {f.width - 1, f.vert + 2, false, true},
+            {f.width, f.vert + 2, false, false},  // the window's right edge
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(views::checkvertseparator(x, c.x, c.y), c.vert) << f.horz << ": " << c.x << "," << c.y;
+            EXPECT_EQ(views::checkhorzseparator(x, c.x, c.y), c.horz) << f.vert << ": " << c.x << "," << c.y;
+        }
     }
 }
 
@@ -245,26 +319,34 @@
 {
     chipindi& x = clustered();
     ASSERT_NE(thetaskgraph[2], nullptr);
-    // The interface not enabled: nothing.
-    GUIenabled = 0;
-    x.grsetwinsize(400, 301, 3, 0);
-    EXPECT_EQ(thetaskgraph[1]->y, 140);
-    GUIenabled = 1;
-    x.grsetwinsize(400, 301, 3, 0);
-    EXPECT_EQ(thetaskgraph[0]->y, 0);
-    EXPECT_EQ(thetaskgraph[1]->y, 100);
-    EXPECT_EQ(thetaskgraph[2]->y, 200);
-    for (TaskCurves* c : thetaskgraph) {
-        EXPECT_EQ(c->w, 400);
-        EXPECT_EQ(c->h, 100);
-    }
-    // The side panes take their window's size.
+    ASSERT_NE(genetable, nullptr);
     ASSERT_NE(treewin, nullptr);
     ASSERT_NE(noteswin, nullptr);
     // The search panel may not be made yet: one of our own here.
     BHKSTabControlSearch search(9, 3, 0, 0, 600, 600);
     BHKSTabControlSearch* kept = searchwin;
     searchwin = &search;
+    // The interface not enabled: nothing.
+    GUIenabled = 0;
+    Layouts before = layouts();
+    x.grsetwinsize(400, 301, 3, 0);
+    EXPECT_EQ(thetaskgraph[1]->y, 140);
+    EXPECT_EQ(layouts(), before);
+    GUIenabled = 1;
+    // The curves share the height of window 3, one below the other.
+    for (int third : {100, 150, 200}) {
+        before = layouts();
+        x.grsetwinsize(4 * third, 3 * third + 1, 3, 0);
+        int top = 0;
+        for (TaskCurves* c : thetaskgraph) {
+            EXPECT_EQ(c->y, top);
+            EXPECT_EQ(c->w, 4 * third);
+            EXPECT_EQ(c->h, third);
+            top += third;
+        }
+        EXPECT_EQ(otherschanged(before, 3), std::vector<int>()) << third;
+    }
+    // The side panes take their window's size.
     struct Pane {
         int device;
         std::function<std::pair<int, int>()> size;
@@ -274,14 +356,19 @@
         {9, [] { return std::make_pair(searchwin->w, searchwin->h); }},
     };
     for (const Pane& p : panes) {
+        before = layouts();
         x.grsetwinsize(300 + p.device, 200 + p.device, p.device, 0);
         EXPECT_EQ(p.size(), std::make_pair(300 + p.device, 200 + p.device)) << p.device;
-    }
-    searchwin = kept;
+        EXPECT_EQ(otherschanged(before, p.device), std::vector<int>()) << p.device;
+    }
     // Window 8 is not laid out; window 0 is.
+    before = layouts();
     x.grsetwinsize(900, 700, 8, 0);
     EXPECT_EQ(winsizew, 800);
+    EXPECT_EQ(layouts(), before);
     x.grsetwinsize(900, 700, 0, 0);
+    EXPECT_EQ(otherschanged(before, 0), std::vector<int>());
+    searchwin = kept;
     EXPECT_EQ(winsizew, 900);
     EXPECT_EQ(winsizeh, 700);
 }
